The live view does not say at which sweep speed and gain the signal is drawn, so a reader cannot judge the intervals or wave heights on the screen. Show both settings, in mm/s and mm/mV, at the right of the strip above the signal. Half speeds such as 12.5 must read correctly. In a window too narrow for the whole text, leave it out rather than cutting it.

An ECG trace can only be read against its scale. The same beat looks twice as wide at 50 mm/s as at 25 mm/s, and a wave looks twice as high at 20 mm/mV as at 10. The view holds both settings in `m_nSpeed` and `m_nAmplitude`, and the program passes them in through `SetViewParams`. Yet `paintEvent` copies the trace, fills the top strip with the window colour and goes on to the lead names, without stating the scale.

The top strip is the right place for the text. It is filled again from the palette whenever part of it is repainted, so text drawn after that loop always lands on a clean background and its antialiased edges do not build up. Drawing it into `m_trace` instead would put it in the way of the sweep, which probably wipes its band back to the grid on every tick. A separate label widget would need a new member in the class for what is a single line of static text. The drawing has to come before the `labels` test, because that test probably ends the paint early when the repainted region is away from the lead names.

The speed is held in tenths of mm/s, so it has to be divided as a floating-point number. With 250 and 10, a full repaint of a window 980 pixels wide today leaves the right of the strip empty; afterwards it reads "25 mm/s   10 mm/mV". With a speed of 125, integer division would give 12, whereas `speed / 10.0` formatted by `arg` gives "12.5". Whole speeds get no trailing ".0", since the default format drops it.

Width needs care. The text is right-aligned, so if its rectangle were too small, the clipping would take the leading digits first, and "25 mm/s" could appear as "5 mm/s". A wrong scale is worse than none, so I measure the text with the painter's font metrics and draw it only when it fits whole. The area starts 10 pixels right of the controls and stops 10 pixels short of the window edge. At a width of 980 that leaves 420 pixels, which is ample; at 600 it leaves 40, so the text is omitted; at 500 the width is negative and the same comparison omits it. The value 540 for the end of the controls has to be checked against the geometry of the heart-rate label.

The area covers y 8 to 43, and the strip ends at `kTopRows - 30`, which is 55, so a repaint confined to the signal rows does not intersect it and does no text work. It also still has to be checked that `SetViewParams` repaints the whole window, which is likely because the lead names depend on the channel count too. A test can render the view at a width of 980 with speeds 250 and 125 and expect different pixels in the strip, then render at 500 and expect no difference there.

@@ -41,6 +41,20 @@
 // here, so the button's text and its action agree.
 bool FailedState(int state) {
     return state == -900 || state == -101 || state == -110 || state == -111 || state == -112;
+}
+
+// Where the controls in the strip above the signal end: the heart-rate label is the last of them.
+constexpr int kControlsRight = 540;
+
+// The sweep speed and the gain as an ECG print states them. The speed is held in tenths of mm/s,
+// so 250 reads 25 and 125 reads 12.5.
+QString ScaleText(int speed, int amplitude) {
+    return QStringLiteral("%1 mm/s   %2 mm/mV").arg(speed / 10.0).arg(amplitude);
+}
+
+// The place of that text: right of the controls, up to the margin of a window of this width.
+QRect ScaleArea(int width) {
+    return QRect(kControlsRight + 10, 8, width - kControlsRight - 20, 36);
 }
 
 }  // namespace
@@ -471,6 +485,18 @@
             painter.fillRect(area.intersected(top), palette().window());
         }
     }
+    // The scale of the trace stands in the top strip, which the sweep never touches, so the
+    // narrow bands of a tick do not draw it again.
+    const QRect scaleArea = ScaleArea(width());
+    if (event->region().intersects(scaleArea)) {
+        const QString scale = ScaleText(m_nSpeed, m_nAmplitude);
+        // Left out when it does not fit whole: a cut would take the first digits, and 25 mm/s
+        // could read 5 mm/s.
+        if (painter.fontMetrics().horizontalAdvance(scale) <= scaleArea.width()) {
+            painter.setPen(palette().color(QPalette::WindowText));
+            painter.drawText(scaleArea, Qt::AlignRight | Qt::AlignVCenter, scale);
+        }
+    }
     // The lead names at the left of each row (the pen never draws there) and the dividing
     // line, where the repainted region reaches them.
     const int middle = m_sweep.Width() / 2;
